The lifecycle tests check what each call returns and records, but not whether an engine exists afterwards. destroy_dravix succeeds with or without an engine, so its return value alone does not settle that. The table of states also starts only from a fresh object, a created one and a created one whose size was rewritten.

Let the table also start from an object that was destroyed and from one whose creation failed, and cover a size write. For each row, check the settings and whether an engine exists after the call. Make the neighbouring lifecycle tests equally strict about that.

StatesTable puts an object into a state, makes one call, and compares the HRESULT and the recorded message with the row. After a refusal it also reads both modes back. What it does not establish is the state the object ends up in. For a lifecycle table that is half of the contract, because a call can return the right value and still leave the wrong thing behind.

The row for State::created and Call::create shows the gap. The row expects E_FAIL and msg::already_initialized, and then the modes must read "all" and "recursive". Suppose create_dravix freed the existing engine before it refused. The HRESULT, the message and both modes would be the same, so the row would pass even though the client had lost its engine.

The obvious probe is destroy_dravix, but its return value cannot answer the question. The table itself says so: destroying in State::not_created gives S_OK with msg::not_created recorded, and destroying in State::created gives S_OK with nothing recorded. Only the error object separates the two cases. The other lifecycle tests partly miss this. SizeWritesAreAcceptedWhileCreated only asserts S_OK from destroy_dravix, and DestroyReturnsToNotCreatedKeepingTheSettings calls destroy_dravix twice in a row but looks at the record only after the second call.

I therefore want one fixture helper, expect_destroy_finds_engine, that calls destroy_dravix, requires S_OK, and then requires either no record or msg::not_created, depending on whether an engine is expected. It belongs in Lifecycle because all the tests that need it derive from that fixture. The probe is destructive, so it has to be the last thing done to an engine, and its name and comment should make that plain.

I could probe with a second create_dravix instead, since that is refused while an engine exists. However, on an object without an engine it would build one, and its result would then also depend on the size being allocatable. A refused mode write would work as well, but a successful one changes a setting. destroy_dravix has neither problem, and it leaves the object in a known state whichever way the answer goes.

The helper relies on the error object being empty when it is called, otherwise an old record could be mistaken for its own. EXPECT_RECORDED takes the record, and EXPECT_NOTHING_RECORDED has just confirmed that there is none, so every place where I want to call the helper already meets this condition. I prefer to state the condition in the comment rather than call clear_error inside the helper, because a silent clear could hide a record that some call should not have made.

The second gap is in the starting states. An object can be without an engine for three reasons: it never had one, it had one that was destroyed, or create_dravix failed. The table knows only the first. The other two are touched by separate tests, but always in one fixed sequence of calls. In CreateFailsCleanlyWhenTheEngineCannotHoldTheSize, for example, a mode write and a destroy come between the failed creation and the next create_dravix, so a retry straight after the failure is not exercised there.

I add State::destroyed and State::create_failed and give them the same expectations as State::not_created. For State::create_failed, enter asks for LONG_MAX lines by LONG_MAX - 3 columns, a size that the allocation test already expects to end in E_OUTOFMEMORY. It does so before the usual 8 by 8 is written, so the ordinary setup restores a usable size without extra steps. The clear_error at the end of enter then drops the allocation failure's record, so each row still sees only what its own call records.

The condition that creates the engine in enter has to change with this. At present it is true for every state except State::not_created, and State::create_failed would wrongly get an engine from it. It now excludes both states, and State::destroyed goes through creation and is then destroyed. Since enter has more steps that can fail, I also wrap its call in the table with ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from enter itself, and the loop would otherwise go on to judge a row from a state it never reached.

The table also gains Call::put_lines, which writes 16. A size write is accepted in every state, and for a created object it must not remove the engine. In State::created the row expects S_OK, no record, 16 lines read back and an engine that is still there. The expected state after the call is a column of its own in each row. I could compute it from the starting state and the call, but that would repeat the lifecycle logic inside the test, and a reader could no longer check a row at a glance.

The check of the settings changes from refusals only to every row. The computation mode always reads "all", because the only write to it in the table repeats that value. The time derivative mode reads "batch" exactly when the row says that Call::put_other_timederivative_mode is accepted, and "recursive" otherwise. I take that from row.hr rather than from the returned hr, so the expectation comes from the table and not from the behaviour under test. Lines read 16 after Call::put_lines and 8 otherwise, and columns stay at 8.

Two rows show the effect. For State::created with Call::create, today's checks end with the two modes. With the new column the row carries true, so the final destroy_dravix must record nothing, and the faulty create_dravix I describe above fails there because msg::not_created appears. For State::create_failed with Call::create, the row expects S_OK, no record and an engine afterwards, so a failed creation that left a stale flag behind would be refused and the row would fail.

The neighbouring tests then use the same helper. After the size and decay writes, SizeWritesAreAcceptedWhileCreated requires that the engine is still there before it builds a new one. DestroyReturnsToNotCreatedKeepingTheSettings requires the first of its two final destroys to find the engine, even though a refused create_dravix came just before, and the second to find none. In the allocation test the helper replaces the existing pair of checks after the failure, and it also confirms that the 4 by 4 creation at the end really leaves an engine behind.

Nothing here asks for new behaviour from the component. The expectations for the new starting states match what the separate tests already demand piece by piece, and the unchanged engine after a refusal is what the old comment in the table, that refusals change nothing, already promises. One thing remains outside this table: the difference between State::created and State::created_changed does not show in any of these calls. It probably shows only when a frame is processed, so it belongs with the tests for frames.

@@ -276,18 +276,28 @@
     EXPECT_RECORDED(msg::lines_not_positive);
 }
 
-// The three states by the two flags, and what each call does in them.
-enum class State { not_created, created, created_changed };
+// The three states by the two flags, and two other ways of being not created: after destroy_dravix and
+// after a create_dravix that failed. Both must behave as if there had never been an engine.
+enum class State { not_created, created, created_changed, destroyed, create_failed };
 
 class Lifecycle : public Settings {
   protected:
     void enter(State state) {
         object_ = create_object();
         ASSERT_TRUE(object_);
+        if (state == State::create_failed) {
+            // A size past every address space; the sane one below replaces it.
+            ASSERT_EQ(object()->put_lines(LONG_MAX), S_OK);
+            ASSERT_EQ(object()->put_columns(LONG_MAX - 3), S_OK);
+            ASSERT_EQ(object()->create_dravix(), E_OUTOFMEMORY);
+        }
         ASSERT_EQ(object()->put_lines(8), S_OK);
         ASSERT_EQ(object()->put_columns(8), S_OK);
-        if (state != State::not_created) {
+        if (state != State::not_created && state != State::create_failed) {
             ASSERT_EQ(object()->create_dravix(), S_OK);
+        }
+        if (state == State::destroyed) {
+            ASSERT_EQ(object()->destroy_dravix(), S_OK);
         }
         if (state == State::created_changed) {
             // The value it already had: any write of the size counts.
@@ -295,34 +305,60 @@
         }
         clear_error();
     }
+
+    // Destroys the engine and judges by the record whether there was one: destroy_dravix returns S_OK
+    // either way. The caller has already taken whatever its own calls recorded.
+    void expect_destroy_finds_engine(bool created) {
+        SCOPED_TRACE(created ? "expected an engine" : "expected no engine");
+        EXPECT_EQ(object()->destroy_dravix(), S_OK);
+        if (created) {
+            EXPECT_NOTHING_RECORDED();
+        } else {
+            EXPECT_RECORDED(msg::not_created);
+        }
+    }
 };
 
 TEST_F(Lifecycle, StatesTable) {
-    enum class Call { put_current_mode, put_other_timederivative_mode, create, destroy };
+    enum class Call { put_current_mode, put_other_timederivative_mode, put_lines, create, destroy };
     struct Row {
         State state;
         Call call;
         HRESULT hr;
         const char* message; // null: nothing recorded
+        bool created;        // whether an engine exists after the call
     };
     const Row rows[] = {
-        {State::not_created, Call::put_current_mode, S_OK, nullptr},
-        {State::not_created, Call::put_other_timederivative_mode, S_OK, nullptr},
-        {State::not_created, Call::create, S_OK, nullptr},
-        {State::not_created, Call::destroy, S_OK, msg::not_created},
-        {State::created, Call::put_current_mode, E_FAIL, msg::mode_while_created},
-        {State::created, Call::put_other_timederivative_mode, E_FAIL, msg::mode_while_created},
-        {State::created, Call::create, E_FAIL, msg::already_initialized},
-        {State::created, Call::destroy, S_OK, nullptr},
-        {State::created_changed, Call::put_current_mode, E_FAIL, msg::mode_while_created},
-        {State::created_changed, Call::put_other_timederivative_mode, E_FAIL, msg::mode_while_created},
-        {State::created_changed, Call::create, E_FAIL, msg::already_initialized},
-        {State::created_changed, Call::destroy, S_OK, nullptr},
+        {State::not_created, Call::put_current_mode, S_OK, nullptr, false},
+        {State::not_created, Call::put_other_timederivative_mode, S_OK, nullptr, false},
+        {State::not_created, Call::put_lines, S_OK, nullptr, false},
+        {State::not_created, Call::create, S_OK, nullptr, true},
+        {State::not_created, Call::destroy, S_OK, msg::not_created, false},
+        {State::created, Call::put_current_mode, E_FAIL, msg::mode_while_created, true},
+        {State::created, Call::put_other_timederivative_mode, E_FAIL, msg::mode_while_created, true},
+        {State::created, Call::put_lines, S_OK, nullptr, true},
+        {State::created, Call::create, E_FAIL, msg::already_initialized, true},
+        {State::created, Call::destroy, S_OK, nullptr, false},
+        {State::created_changed, Call::put_current_mode, E_FAIL, msg::mode_while_created, true},
+        {State::created_changed, Call::put_other_timederivative_mode, E_FAIL, msg::mode_while_created, true},
+        {State::created_changed, Call::put_lines, S_OK, nullptr, true},
+        {State::created_changed, Call::create, E_FAIL, msg::already_initialized, true},
+        {State::created_changed, Call::destroy, S_OK, nullptr, false},
+        {State::destroyed, Call::put_current_mode, S_OK, nullptr, false},
+        {State::destroyed, Call::put_other_timederivative_mode, S_OK, nullptr, false},
+        {State::destroyed, Call::put_lines, S_OK, nullptr, false},
+        {State::destroyed, Call::create, S_OK, nullptr, true},
+        {State::destroyed, Call::destroy, S_OK, msg::not_created, false},
+        {State::create_failed, Call::put_current_mode, S_OK, nullptr, false},
+        {State::create_failed, Call::put_other_timederivative_mode, S_OK, nullptr, false},
+        {State::create_failed, Call::put_lines, S_OK, nullptr, false},
+        {State::create_failed, Call::create, S_OK, nullptr, true},
+        {State::create_failed, Call::destroy, S_OK, msg::not_created, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "state " << static_cast<int>(row.state) << ", call " << static_cast<int>(row.call));
-        enter(row.state);
+        ASSERT_NO_FATAL_FAILURE(enter(row.state));
         HRESULT hr = E_UNEXPECTED;
         switch (row.call) {
         case Call::put_current_mode:
@@ -331,6 +367,9 @@
         case Call::put_other_timederivative_mode:
             hr = object()->put_timederivative_mode(Bstr(L"batch").get());
             break;
+        case Call::put_lines:
+            hr = object()->put_lines(16);
+            break;
         case Call::create:
             hr = object()->create_dravix();
             break;
@@ -344,11 +383,13 @@
         } else {
             EXPECT_NOTHING_RECORDED();
         }
-        // Refusals change nothing: the modes are as they were.
-        if (FAILED(hr)) {
-            EXPECT_EQ(string_of(object(), &IDravix::get_computation_mode), L"all");
-            EXPECT_EQ(string_of(object(), &IDravix::get_timederivative_mode), L"recursive");
-        }
+        // Refusals change nothing, and an accepted call changes only the setting it writes.
+        const bool batch = row.call == Call::put_other_timederivative_mode && SUCCEEDED(row.hr);
+        EXPECT_EQ(string_of(object(), &IDravix::get_computation_mode), L"all");
+        EXPECT_EQ(string_of(object(), &IDravix::get_timederivative_mode), batch ? L"batch" : L"recursive");
+        EXPECT_EQ(long_of(object(), &IDravix::get_lines), row.call == Call::put_lines ? 16 : 8);
+        EXPECT_EQ(long_of(object(), &IDravix::get_columns), 8);
+        expect_destroy_finds_engine(row.created);
     }
 }
 
@@ -365,10 +406,10 @@
     EXPECT_EQ(object()->create_dravix(), S_OK);
     EXPECT_EQ(object()->create_dravix(), E_FAIL);
     EXPECT_RECORDED(msg::already_initialized);
-    // A second destroy in a row succeeds and says why nothing happened.
-    EXPECT_EQ(object()->destroy_dravix(), S_OK);
-    EXPECT_EQ(object()->destroy_dravix(), S_OK);
-    EXPECT_RECORDED(msg::not_created);
+    // The refused create left the engine alone. A second destroy in a row succeeds and says why nothing
+    // happened.
+    expect_destroy_finds_engine(true);
+    expect_destroy_finds_engine(false);
 }
 
 TEST_F(Lifecycle, SizeWritesAreAcceptedWhileCreated) {
@@ -379,7 +420,7 @@
     EXPECT_NOTHING_RECORDED();
     EXPECT_EQ(long_of(object(), &IDravix::get_lines), 16);
     EXPECT_EQ(long_of(object(), &IDravix::get_columns), 12);
-    ASSERT_EQ(object()->destroy_dravix(), S_OK);
+    expect_destroy_finds_engine(true);
     EXPECT_EQ(object()->create_dravix(), S_OK);
 }
 
@@ -404,11 +445,11 @@
         EXPECT_RECORDED(msg::engine_allocation_failed);
         // Still not created: modes may change, destroy has nothing to do, a sane size builds.
         EXPECT_EQ(object()->put_computation_mode(Bstr(L"dravix").get()), S_OK);
-        EXPECT_EQ(object()->destroy_dravix(), S_OK);
-        EXPECT_RECORDED(msg::not_created);
+        expect_destroy_finds_engine(false);
         ASSERT_EQ(object()->put_lines(4), S_OK);
         ASSERT_EQ(object()->put_columns(4), S_OK);
         EXPECT_EQ(object()->create_dravix(), S_OK);
+        expect_destroy_finds_engine(true);
     }
 }
 
